The raw data fuzz target sends each response once, so it cannot tell whether one response leaves something behind that alters the next on the same connection. When the chunk buffer has spare room, it also cannot tell whether the handler's output depends on the bytes past the data. Let an input ask, through flag bit 3, for the response to be sent a second time on the same connection, with a fresh request record and different spare bytes. Both sendings must give the same chunks, charset and carry. Inputs without the bit should still send once.

At present LLVMFuzzerTestOneInput builds one zero-filled RequestContext, sends every chunk through send_chunk, checks that charset and gbk_carry hold legal values and resets the connection. The checks in send_chunk look at one chunk at a time: a kept chunk keeps its length and changes only to '*', and a replaced chunk comes from AllocMem and carries the advertisement. These checks say what output is permitted, but not that the same response always gets the same output.

That leaves one kind of mistake unnoticed. Suppose the handler kept a carry or a charset guess in a static variable and not in the request's record. A second response on the connection would then start from the first one's leftovers and might mask a different byte. Masking is still '*' over the original byte, so every existing check would pass.

The second gap concerns bit 2. With it set, room is 16 bytes more than the chunk, but only the chunk's own bytes are copied in, so the spare bytes are whatever malloc gives. An AddressSanitizer build cannot report a read of those 16 bytes, because they belong to the block. A handler that looked past cbInData whenever cbInBuffer allowed it would go unnoticed there.

Sending the response twice answers both questions with one comparison. The filter's process-wide state is documented as read-only while requests run, apart from the client table, the download counts and the log file. The record here has client_slot -1 and every download field zero, so none of those exceptions should affect the bytes of a response. Two sendings that each start from the same fresh record must therefore agree, and this expectation needs no knowledge of where the advertisement goes or which words are masked.

I considered a second cut marker that starts a different response in the same input. It would exercise a reused connection, but the target would have no expected output for the second response, so only the permissive checks would apply. Repeating the same chunks gives an exact expected result for free. I also considered always sending twice, but that doubles the handler calls for every input. A flag bit lets the fuzzer choose, and bit 3 is ignored today.

The spare room gets a known filler: zeros in the first sending and '>' in the second. Zero is the natural terminator for string code and '>' closes a tag, so a handler that reads too far has a fair chance of behaving differently. Without bit 2 the filler length is zero, and an empty chunk still gets its one-byte malloc with nothing written into it. I do not compare the spare bytes afterwards, because the target states no rule about them, and what matters is the data that goes on.

To compare anything, send_chunk has to return what it passed on. The kept branch copies the buffer after its checks, and the replaced branch already builds a string for the advertisement search, so that string can simply outlive the branch. The copy from a replaced chunk stays behind the block checks, so an unverified pointer is still not read. The kept copy has to be taken before free(buffer), which both branches satisfy.

The record's set-up and the two final checks on charset and gbk_carry move into a helper that sends one whole response, so they apply to each sending. The helper returns the chunks as separate strings and not as one joined text, which means a difference in chunk lengths also counts. It clears pFilterContext before its local record goes out of scope, so the connection does not hold a dangling pointer between the sendings. The connection is reset only after both, so blocks from the first sending are still alive during the second, as on a connection that is kept open.

Take flag byte 0x0C followed by "<p>hi", the cut marker and "</p>". Today bit 3 has no effect: the chunks of 5 and 4 bytes go out once, in buffers of 21 and 20 bytes whose last 16 bytes are unset. With the new behaviour the same two chunks go out with 16 zeros behind each, then again with 16 '>' characters, and the two lists of results must be equal. If a stale carry turned the second sending's "<p>hi" into "<p>*i", today's checks would accept it, while the comparison fails.

For flag byte 0x0A the response is HTML and AllocMem fails. The failure setting is made once, before either sending, so both meet the same refusal and should still agree. With 0x04 there is one sending, as today, except that the spare bytes are now zeros. A saved input that happens to have bit 3 set will run twice from now on, which is harmless but worth knowing when replaying an old one.

The comparison has a limit: state that an earlier input already changed for good would look the same in both sendings. Replaying an input alone in a new process covers much of that, since its first sending then starts clean. Useful seeds to pin the behaviour are a response cut inside a two-byte character with bit 3 set, and the same one with bits 2 and 3 together.

@@ -5,13 +5,18 @@
 //
 // Input: one byte of flags, then the response bytes; the text "<<CUT>>" ends a
 // chunk. Flags: bit 0 clear = the response is HTML; bit 1 = AllocMem fails;
-// bit 2 = hand the handler a buffer with spare room (cbInBuffer > cbInData).
+// bit 2 = hand the handler a buffer with spare room (cbInBuffer > cbInData);
+// bit 3 = the response is sent once more on the same connection, with a fresh
+// request record and other bytes in the spare room.
 //
 // Every chunk lies in an exact-size heap block, as do the blocks AllocMem
 // gives, so a write past either is an AddressSanitizer report. A chunk the
 // handler keeps must come back the same length with only '*' where it
 // changed; a replaced chunk must lie inside a block from AllocMem and carry
-// the advertisement.
+// the advertisement. A response sent once more must go on with the same bytes
+// and leave the same charset and carry: nothing of the first sending, and
+// nothing behind the data in the buffer, may show in the second.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,44 +67,79 @@
     return chunks;
 }
 
-static void send_chunk(const std::string& chunk, bool spare_room) {
+// Sends one chunk and returns its bytes as they go on to the client. Spare
+// room behind the data is filled with `filler`.
+static std::string send_chunk(const std::string& chunk, bool spare_room, char filler) {
     DWORD room = static_cast<DWORD>(chunk.size() + (spare_room ? 16 : 0));
     char* buffer = static_cast<char*>(malloc(room ? room : 1));
     memcpy(buffer, chunk.data(), chunk.size());
+    memset(buffer + chunk.size(), filler, room - chunk.size());
     HTTP_FILTER_RAW_DATA raw = {buffer, static_cast<DWORD>(chunk.size()), room, 0};
 
     DWORD status = filter_proc(&connection.pfc, SF_NOTIFY_SEND_RAW_DATA, &raw);
     require(status == SF_STATUS_REQ_NEXT_NOTIFICATION, "raw data always goes on");
     require(raw.cbInData <= raw.cbInBuffer, "data fits the buffer it is in");
 
+    std::string sent;
+
     if (raw.pvInData == buffer) {
         require(raw.cbInData == chunk.size(), "a kept chunk keeps its length");
         for (size_t i = 0; i < chunk.size(); i++)
             require(buffer[i] == chunk[i] || buffer[i] == '*', "a kept chunk changes only to '*'");
+        sent.assign(buffer, chunk.size());
     } else {
         size_t block = fuzz::connection_block_size(&connection, raw.pvInData);
         require(block != 0, "a replaced chunk comes from AllocMem");
         require(raw.cbInBuffer <= block, "the replacement's size is what was allocated");
-        std::string sent(static_cast<const char*>(raw.pvInData), raw.cbInData);
+        sent.assign(static_cast<const char*>(raw.pvInData), raw.cbInData);
         require(sent.find(AD_TEXT) != std::string::npos, "a replaced chunk carries the advertisement");
     }
     free(buffer);
+    return sent;
+}
+
+// What one sending of a response gave: every chunk as it went on, and what
+// the request's record held after the last one.
+struct SentResponse {
+    std::vector<std::string> chunks;
+    int32_t charset;
+    int32_t gbk_carry;
+};
+
+// Sends the chunks as one response, with a request record of its own.
+static SentResponse send_response(const std::vector<std::string>& chunks, unsigned flags,
+                                  char filler) {
+    RequestContext context;
+    memset(&context, 0, sizeof context);
+    context.is_html = (flags & 1) == 0;
+    context.client_slot = -1;
+    connection.pfc.pFilterContext = &context;
+
+    SentResponse response;
+    for (const std::string& chunk : chunks)
+        response.chunks.push_back(send_chunk(chunk, (flags & 4) != 0, filler));
+    require(context.charset >= CHARSET_UNDECIDED && context.charset <= CHARSET_UTF8, "charset value");
+    require(context.gbk_carry == 0 || context.gbk_carry == 1, "carry is a flag");
+    response.charset = context.charset;
+    response.gbk_carry = context.gbk_carry;
+    connection.pfc.pFilterContext = nullptr;  // the record ends here
+    return response;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     unsigned flags = data[0];
-    RequestContext context;
-    memset(&context, 0, sizeof context);
-    context.is_html = (flags & 1) == 0;
-    context.client_slot = -1;
-    connection.pfc.pFilterContext = &context;
     connection.fail_alloc = (flags & 2) != 0;
+    std::vector<std::string> chunks =
+        split_chunks(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const std::string& chunk : split_chunks(reinterpret_cast<const char*>(data + 1), size - 1))
-        send_chunk(chunk, (flags & 4) != 0);
-    require(context.charset >= CHARSET_UNDECIDED && context.charset <= CHARSET_UTF8, "charset value");
-    require(context.gbk_carry == 0 || context.gbk_carry == 1, "carry is a flag");
+    SentResponse first = send_response(chunks, flags, '\0');
+    if (flags & 8) {
+        SentResponse again = send_response(chunks, flags, '>');
+        require(again.chunks == first.chunks, "a response sent again goes on with the same bytes");
+        require(again.charset == first.charset, "a response sent again gets the same charset");
+        require(again.gbk_carry == first.gbk_carry, "a response sent again leaves the same carry");
+    }
     fuzz::connection_reset(&connection);
     return 0;
 }
